The tests check NotificationStream mostly through the watch command, where an exit code and a text stand in for what the stream itself promises its user. Please pin those promises directly. A second stream is refused as occupied, and the first still gets its notices. A stream that ends without a greeting throws and leaves its client usable. A kind that changes again is told again, and unknown kinds come out as one unspecified kind. A stop ends a wait, yet the client can still restore the device. This matters because other code may hold a stream without the command around it.

The opening comment of this test describes the command in detail: it stops after --count lines, ends as interrupted on a stop, and ends with a device error when the stream fails, ends or never greets. For NotificationStream itself it claims much less, namely that an open stream keeps a second client away and leaves its own client free for other calls. The class promises more than that, so I want tests that talk to it directly.

The promises stand in its header. The constructor throws DeviceError, with Reason::occupied when another client is there. A wait returns each kind once, reports a kind that the protocol does not know as NOTIFICATION_KIND_UNSPECIFIED, and throws Interrupted once the client's stop was requested. A caller that holds a stream during longer work depends on those types and values, not on the words that the command prints.

The refusal shows the difference best. A check on the error text, such as the one ending in "calibration client works with this device", passes as long as the sentence is right. It says nothing about the value of reason(), which is what code has to branch on. If the mapping slipped to Reason::failed while the sentence stayed, a text check would not notice.

So the new case opens one stream, tries a second one from another client, and compares reason() with DeviceError::Reason::occupied. I use a try block instead of EXPECT_THROW because the macro checks the type only and discards the exception object. ADD_FAILURE in the try block covers the case in which the second constructor returns normally. Unlike FAIL, it does not leave the test, so the checks after it still run.

The same case then notifies kind 4 and expects the first stream to return NOTIFICATION_KIND_SPEAKER_GAIN_CHANGED. A refusal that turned the newcomer away but also disturbed the client already there would be a bad one, and the reason alone would not reveal it. I am tempted to go on and show that a newcomer gets in once the first stream is gone. That would need care, because the double probably counts a cancelled call slightly before it gives the place back, and a test that opens the next stream at once could then fail at random. I leave that out instead of building a retry into the test.

For a device that ends the call in order before any greeting, the check on "Notifications: the device ended them" covers the command's message. The direct case sets onNotifications to return grpc::Status::OK and expects the constructor to throw DeviceError. I write NotificationStream{connection} with braces on purpose, since NotificationStream(connection) as a statement would declare a new variable called connection. Afterwards the test sets the speaker gain to -31 and reads -31 back, which shows that the failed stream leaves the client in working order.

Several of these cases need to wait until something arrives. Today PresenceLeavesTheClientFreeForOtherCalls does this with its own loop: it starts with an empty Kinds and calls wait with 30 seconds of patience until the result is no longer empty. Repeating that loop in each new case would bury what the case is about, so I move it into the fixture as nextKinds and have the existing test call it. Its expectations stay exactly as they are.

nextKinds must return the result of a single wait that brought something, and must not gather several waits into one list. Otherwise it would hide the very thing that I want to check, which is what one wait returns. It also catches nothing, so a stream that breaks still fails the test with its own exception. If a notice never comes on a healthy stream, the helper goes on waiting, just as the present loop does.

The rule that each kind comes once has two sides. With {4, 4, 1} the existing test expects the speaker-gain kind and then the active-filter kind, so the repetition within one message is dropped. Nothing in that check would fail if the stream remembered kinds for its whole life and swallowed kind 4 when it came later. The new case notifies {4}, takes the result, notifies {4} once more and expects the same single kind a second time. A last wait of one millisecond must then be empty, so no leftover is told twice.

That order matters for determinism. If I sent both messages before the first wait, one wait might return both as a single kind or only the first of them, depending on timing. Because the second notify comes after the first result has been taken, each wait has exactly one message to report.

For unknown kinds I notify {77, -5, 77, 1}. Two different unknown numbers, one of them negative and the other repeated, must collapse into one NOTIFICATION_KIND_UNSPECIFIED, followed by NOTIFICATION_KIND_ACTIVE_FILTER_CHANGED. An implementation that merged only equal numbers would return the unspecified kind twice, and one that passed raw numbers through would return 77 and -5. The expected list of two elements rejects both. I put the known kind last so that the expectation does not depend on which of the unknown entries sets the position.

The stop needs a direct case as well. The constructor returns only when the device has greeted, so a stop requested after it has returned certainly meets a stream that is already open. The client in the fixture carries the token of stop_, and a second thread requests the stop while the test loops over wait. It does not matter whether the request comes just before the first wait or during it, since the promise covers both. The loop has the same shape as in ADeviceThatVanishesEndsTheWait, with Interrupted expected in place of DeviceError, so a stop that was reported as a device failure would be caught.

After the stop, an ordinary speakerGain() call has to throw Interrupted too, while a call inside uninterrupted has to go through. I set -25 there and read the value from the double with device_.gains().speaker, because reading it through the client would need another uninterrupted call. This is the situation of a command that holds a stream, gets Ctrl-C and still has to leave the device as it was. The gains -31 and -25 are whole numbers, so they survive a trip through a float unchanged and EXPECT_EQ is safe.

The opening comment also has to follow. It speaks of the later tests as the ones that use NotificationStream directly, but two of the new cases belong next to the command tests for the same situation. I reword it to speak of other tests, and add what they show about refusals, waits and stops. Only the test code changes, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * command opens the device's notification stream and prints one line per reported change, with a
  * UTC time and the device's current value. It stops after --count lines; on a stop through stop_
  * it ends as interrupted; and when the stream fails, ends or never greets, it ends with a device
- * error. The later tests drive NotificationStream directly through an EndpointClient. They show
- * that an open stream keeps a second client away but leaves its own client free for other calls.
+ * error. Other tests drive NotificationStream directly through an EndpointClient. They show that
+ * an open stream keeps a second client away but leaves its own client free for other calls, which
+ * kinds a wait returns, and with which exceptions a refusal, an early end and a stop are told.
  */
 #include "calibrate/EndpointClient.h"
 #include "calibrate/Errors.h"
@@ -40,6 +41,15 @@
         return lines;
     }
 
+    // Returns what the first wait that brings something returns. A wait that times out returns an
+    // empty set, so this keeps waiting until notices arrive; a stream that fails throws.
+    static NotificationStream::Kinds nextKinds(NotificationStream& presence) {
+        NotificationStream::Kinds kinds;
+        while (kinds.empty())
+            kinds = presence.wait(std::chrono::seconds(30));
+        return kinds;
+    }
+
     EndpointClient client() const {
         // Five seconds per call and the fixture's stop token, so stop_ can interrupt this client
         // too.
@@ -120,6 +130,24 @@
                                     "calibration client works with this device"));
 }
 
+TEST_F(WatchTest, ASecondStreamIsRefusedAndTheFirstGoesOn) {
+    auto first = client();
+    NotificationStream presence(first);
+    auto second = client();
+    // The reason is what a caller can act on, so it is checked beside the type.
+    try {
+        const NotificationStream refused(second);
+        ADD_FAILURE() << "the second stream was opened";
+    } catch (const DeviceError& error) {
+        EXPECT_EQ(error.reason(), DeviceError::Reason::occupied);
+    }
+
+    // The refusal takes nothing from the client that was there first.
+    device_.notify({4});
+    EXPECT_THAT(nextKinds(presence),
+                ElementsAre(dio::endpoint::NOTIFICATION_KIND_SPEAKER_GAIN_CHANGED));
+}
+
 TEST_F(WatchTest, ADeviceThatDoesNotGreetIsGivenUp) {
     // The double never sends its first message, so the command gives up once --timeout has passed.
     device_.onNotifications = &EndpointDouble::awaitCancelled;
@@ -145,6 +173,16 @@
     EXPECT_THAT(errors(), HasSubstr("Notifications: the device ended them"));
 }
 
+TEST_F(WatchTest, AStreamThatEndsWithoutAGreetingIsNoPresence) {
+    device_.onNotifications = [](Context*) { return grpc::Status::OK; };
+    auto connection = client();
+
+    EXPECT_THROW(NotificationStream{connection}, DeviceError);
+    // The client outlives the failed stream and still works.
+    connection.setSpeakerGain(-31);
+    EXPECT_EQ(connection.speakerGain(), -31);
+}
+
 TEST_F(WatchTest, PresenceLeavesTheClientFreeForOtherCalls) {
     auto connection = client();
     NotificationStream presence(connection);
@@ -154,10 +192,7 @@
     connection.setSpeakerGain(-33);
     device_.notify({4, 4, 1});
 
-    NotificationStream::Kinds kinds;
-    // Keeps waiting until notices arrive, since a wait that times out returns an empty set.
-    while (kinds.empty())
-        kinds = presence.wait(std::chrono::seconds(30));
+    const auto kinds = nextKinds(presence);
     // The repeated speaker-gain notice appears only once.
     EXPECT_THAT(kinds, ElementsAre(dio::endpoint::NOTIFICATION_KIND_SPEAKER_GAIN_CHANGED,
                                    dio::endpoint::NOTIFICATION_KIND_ACTIVE_FILTER_CHANGED));
@@ -174,5 +209,45 @@
     end.join();
 }
 
+TEST_F(WatchTest, AKindThatChangesAgainIsToldAgain) {
+    auto connection = client();
+    NotificationStream presence(connection);
+    device_.notify({4});
+    EXPECT_THAT(nextKinds(presence),
+                ElementsAre(dio::endpoint::NOTIFICATION_KIND_SPEAKER_GAIN_CHANGED));
+
+    // A kind is told once for each wait, not once for the whole stream.
+    device_.notify({4});
+    EXPECT_THAT(nextKinds(presence),
+                ElementsAre(dio::endpoint::NOTIFICATION_KIND_SPEAKER_GAIN_CHANGED));
+    EXPECT_TRUE(presence.wait(std::chrono::milliseconds(1)).empty());
+}
+
+TEST_F(WatchTest, UnknownKindsAreToldAsOneUnspecifiedKind) {
+    auto connection = client();
+    NotificationStream presence(connection);
+    // Two different unknown numbers, one of them repeated, and one kind that is known.
+    device_.notify({77, -5, 77, 1});
+
+    EXPECT_THAT(nextKinds(presence),
+                ElementsAre(dio::endpoint::NOTIFICATION_KIND_UNSPECIFIED,
+                            dio::endpoint::NOTIFICATION_KIND_ACTIVE_FILTER_CHANGED));
+}
+
+TEST_F(WatchTest, AStopEndsTheWaitButTheDeviceCanBeRestored) {
+    auto connection = client();
+    // The device has greeted once this is constructed, so the stop meets an open stream.
+    NotificationStream presence(connection);
+    std::thread stopper([this] { stop_.request_stop(); });
+
+    EXPECT_THROW(for (;;) presence.wait(std::chrono::seconds(30)), Interrupted);
+    stopper.join();
+
+    // An ordinary call ends as interrupted too; one that restores the device still goes through.
+    EXPECT_THROW(connection.speakerGain(), Interrupted);
+    connection.uninterrupted([&connection] { connection.setSpeakerGain(-25); });
+    EXPECT_EQ(device_.gains().speaker, -25);
+}
+
 }  // namespace
 }  // namespace calibrate
